The table-driven batch runs trust the program's output lines too much. Of the return files, they clear and look for only company 11's default one. The other companies' files stay behind from earlier rows, so a refused Statement whose file is written anyway goes unnoticed, and so does a reported file that is missing. After each row, the return files that the table's rows can write should be there exactly when the output names them, and should not be empty. Please also cover --strict over a whole quarter, and check the surviving file when two companies share a name.

The weakness is in runs(), which is meant to tie three things together: the output lines, the FileGenerationLog rows and the files on disk. The log part is sound, because it counts the expected lines that start with DIR/ and compares the growth of the table with that count. The file part is much narrower. It compares the existence of eReturns/KAV26QQ2.txt with whether the expected output begins with DIR/eReturns/KAV, and it looks at no other file.

The clean-up before each run has the same limit. It removes only KAV26QQ2.txt, although its comment says that this makes the existence check reflect the current run. That holds for this one file. Any other return file that an earlier row wrote into the shared store's folder is still there when the next row starts. Merely adding existence checks for the other names would therefore prove little, since a leftover file would satisfy them or break them wrongly.

The row "strict refusing errors" shows the consequence. It runs company 14 with --strict and expects exit code 1, empty output and a refusal on the error stream. Its default file is AP226QQ2.txt. If the program refused the Statement but had already written that file, without logging it, the present code would still pass: the expected output is empty, the written count is 0, and KAV26QQ2.txt is absent as expected. With the new comparison, the expected list is empty while the list of files found holds AP226QQ2.txt, so the row fails and the message shows the differing list sizes.

The opposite fault is missed as well. Suppose the expected output is the single line for DIR/k2.txt, and the program prints it and adds the log row but leaves no file. Today the written count is 1, the log matches, and the KAV comparison is false against false, so the row passes. Under the new lines, the expected list holds the path of k2.txt and the list of files found is empty, so the comparison fails.

I want one list of the return files that the table's rows can write, used both for the clean-up and for the comparison. It holds the default file of each of the four companies and k2.txt, the name given with --output. Company 12 belongs in it even though its Statement is refused, because its file is precisely one that must not appear. The clean-up checks that each path is really gone after QFile::remove. The return value of remove is no use for this, since it is also false when there was no file to begin with.

I considered comparing a full listing of the folder before and after the run. That would be stricter, but it would also make claims about anything else that the program may put beside the store, and I have no basis for those claims. A fixed list of return files states only what the output lines already promise. It also does not go stale silently: if a later row names a file outside the list, that path is in the expected list but not among the files found, and the row fails until the list is extended.

The comparison depends on order, because both sides are string lists. The files found come in the order of the fixed list, and the expected ones come in the order of the output lines. I therefore list the companies in order of their ids, which is the order in which a whole-quarter run reports them, and put the --output file last. The old check on KAV26QQ2.txt is contained in the new one, so no check is lost. I also require each named file to hold at least one byte, because an empty file would pass a test of existence alone.

With the files compared properly, --strict over a whole quarter becomes a worthwhile row. Company 12 is refused in any case, and company 14 is refused because the pre-filing check finds an error. Companies 11 and 13 have no error on that filing date, so their files are still written. The expected summary is therefore "generated 2, refused 2, failed 0" with exit code 1. The new comparison then requires KAV26QQ2.txt and AP126QQ2.txt to be present, and the files of companies 12 and 14 to be absent.

The slot for two companies without a prefix has a similar gap. It checks the refusal of company 22 and that only company 21 is logged, but it does not open the shared file 26QQ1.txt. I add that the file is not empty and does not contain the TAN of company 22. A return probably carries its deductor's TAN, so an overwrite by the second company would show there. I do not assert that the first company's TAN is present, because that would rest on the layout of the file, which this test does not establish.

The description at the top of the file says what is checked after each run, so it has to mention the return files too. Nothing in the program itself needs to change. The new expectations follow from what the output lines and refusals already claim, and a failure would mean that the disk contradicts them.

@@ -4,7 +4,8 @@
  * companies and Statements cover several outcomes: a file written, a Statement refused, interest
  * and a late fee warned of, and an error found only by the pre-filing check. runs() takes each row
  * of runs_data through run(), swapping DIR for the store's folder. After each run it checks that
- * the log grew by exactly the files named and that no lock file is left. The other slots work on
+ * the log grew by exactly the files named, that of the return files its rows may write just the
+ * named ones are there, and that no lock file is left. The other slots work on
  * their own stores to cover clashing file names, links, special files, a full disk and damaged
  * stores, comparing listings and store bytes before and after. Across the tables, exit code 0 is
  * success, 1 a refusal or errors found, 2 bad arguments, and 3 a store or file-system failure.
@@ -216,6 +217,11 @@
         row("strict refusing errors",
             "--strict --form 26Q --quarter Q2 --company 14 --filed-on 15/10/2026", 1, "",
             "refused\t" + oneError);
+        // Over a quarter company 14 is refused beside company 12; the other two are written.
+        row("strict over a quarter",
+            "--strict --form 26Q --quarter Q2 --all --filed-on 15/10/2026", 1,
+            written + "|" + writtenAP1 + "|generated 2, refused 2, failed 0",
+            "refused\t" + oneError);
         row("strict with no error",
             "--strict --form 26Q --quarter Q2 --company 11 --filed-on 15/10/2026", 0, written);
         row("check with a file", "--check --form 26Q --quarter Q2 --company 11 --output x.txt",
@@ -240,8 +246,12 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QFETCH(QString, lock);
-        // Removes the previous row's file so the existence check below reflects this run only.
-        QFile::remove(m_data.folder() + "/eReturns/KAV26QQ2.txt");
+        // Removes the return files of earlier rows so the comparison below reflects this run only.
+        // remove() is also false for a file that was never there, so its absence is checked.
+        for (const QString &file : returnFiles()) {
+            QFile::remove(file);
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        }
         // The lock file sits at the store's path with ".lock" appended.
         QFile leftLock(m_data.store().path() + ".lock");
         if (!lock.isEmpty()) {
@@ -258,15 +268,24 @@
         QCOMPARE(lines, QString(out).replace("DIR", m_data.folder()));
         QVERIFY2(errors.contains(err), qPrintable(errors));
         // A file and its log row for each line that names a file; none with --check.
-        int written = 0;
+        QStringList named;
         // Only lines naming a file start with DIR/; check output and summary lines never do, so
-        // they add nothing.
-        for (const QString &line : out.split(u'|', Qt::SkipEmptyParts))
-            written += line.startsWith(u"DIR/");
-        QCOMPARE(m_data.count("FileGenerationLog"), logRows + written);
-        // The default KAV file exists afterwards exactly when the expected output begins with it.
-        QCOMPARE(QFile::exists(m_data.folder() + "/eReturns/KAV26QQ2.txt"),
-                 out.startsWith("DIR/eReturns/KAV"));
+        // they add nothing. The path is the line's first field.
+        for (const QString &line : out.split(u'|', Qt::SkipEmptyParts)) {
+            if (line.startsWith(u"DIR/"))
+                named << line.section(u'\t', 0, 0).replace("DIR", m_data.folder());
+        }
+        QCOMPARE(m_data.count("FileGenerationLog"), logRows + int(named.size()));
+        // A return file exists afterwards exactly when the expected output names it: a refused
+        // Statement leaves none, and a file reported as written is there and holds something.
+        QStringList present;
+        for (const QString &file : returnFiles()) {
+            if (QFile::exists(file))
+                present << file;
+        }
+        QCOMPARE(present, named);
+        for (const QString &file : named)
+            QVERIFY2(!contentsOf(file).isEmpty(), qPrintable(file));
         // No lock may remain after any run, including the stale ones placed before it.
         QVERIFY(!leftLock.exists());
     }
@@ -308,6 +327,10 @@
         QVERIFY(errors.contains("\nrefused\tSECOND LTD (company 22, TAN DELS02222E)"));
         // Only company 21's generation is logged.
         QCOMPARE(data.text("SELECT group_concat(CompID) FROM FileGenerationLog"), "21");
+        // The file under the shared name is there and holds nothing of the refused company.
+        const QByteArray file = contentsOf(data.folder() + "/eReturns/26QQ1.txt");
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!file.contains("DELS02222E"));
     }
 
     // A link at the return's name, even one to nothing, is neither replaced nor written
@@ -490,6 +513,17 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The return files that the rows of runs_data can write: the default file of each company,
+    // in the order in which a run over a quarter reports them, then the one given to --output.
+    // Company 12 (NIL) is always refused, so its file must never appear.
+    QStringList returnFiles() const
+    {
+        const QString folder = m_data.folder();
+        return {folder + "/eReturns/KAV26QQ2.txt", folder + "/eReturns/NIL26QQ2.txt",
+                folder + "/eReturns/AP126QQ2.txt", folder + "/eReturns/AP226QQ2.txt",
+                folder + "/k2.txt"};
+    }
+
     TestStore m_data;
 };
 
